The overview page keeps the two halves of its hero card, its three metric tiles and its two action cards side by side at any width. The page can therefore never be narrower than the widest of these rows, and a narrower space has to cut it off or scroll it sideways. When one of these rows does not fit side by side, its parts should stand one under another instead, each row deciding for itself. The page's minimum width should drop accordingly. Where a row fits today, it should look exactly as it does now.

The hero, the tiles and the action cards are each laid out by a plain QHBoxLayout. That class has one arrangement, and its minimum width is the sum of the items' minimum widths plus spacing and margins. Each row therefore puts a floor under the width of the whole page, and nothing in the page can lower that floor.

The hero shows this best. It has side margins of 26 each, a spacing of 24 and a picture fixed at 150 wide, which makes 226 pixels before any text. If the text column needs at least 200, the hero cannot go below 426. The three tiles have two gaps of 14, so with a minimum of 120 each they need 388.

The page is probably hosted in a scroll area or next to a sidebar, where the width left for it depends on the window. Below its minimum, such a host can only cut the page off or scroll it sideways. Both hide the right-hand items, although there is usually vertical room to spend instead.

I want each row to choose between two arrangements based on the width it is given. The condition should be whether the row fits, not a fixed pixel value. The texts exist in four languages and the fonts follow the desktop, so a fixed number would be wrong for some of them. QHBoxLayout already computes the width needed side by side as its own minimum, and comparing against that gives the right threshold for the current texts and fonts.

The obvious alternative is to call setDirection on an ordinary box layout when the page is resized. I decide against it for two reasons. It would need a resize handler on OverviewPage, whose header does not declare one, and it would switch too late: the parent layout asks for the minimum size and the height at a given width before it places anything, and a box layout can answer only for its current direction. A row could then never be offered a width at which it ought to switch.

So I derive a small layout, FoldingRow, from QHBoxLayout and keep it local to this source file. When the width is at least the side-by-side minimum, heightForWidth and setGeometry pass straight to the base class. Stretch factors, alignment and rounding are then handled by the same code as today, which is how a row that fits keeps its present look. Only the narrow case is new code.

The minimum size has to change together with the placement, or the narrow case would never occur. FoldingRow reports the width of its widest item plus the margins. With the example values, the tiles' minimum drops from 388 to 120. The hero's drops from 426 to 252, because the 200 for the text is larger than the picture's 150 and the margins add 52. The reported minimum height stays that of the side-by-side row, since the height of the column is only known once a width is given.

That height is answered by heightForWidth and minimumHeightForWidth, so hasHeightForWidth always returns true. Take the tiles at width 380, with each tile 90 high. Today they cannot be given 380 at all, because their minimum is 388. With FoldingRow, 380 is less than 388, so the row reports three times 90 plus two gaps of 14, which is 298, and places the tiles at offsets 0, 104 and 208. At width 388 the comparison holds exactly, and the tiles stay side by side.

Measuring and placing the column must agree, or items would overlap or leave gaps. I use one function, column, for both: it walks the items, adds up their heights and spacing, and sets their geometry only when asked to. An item that wraps its text is measured at the inner width, any other item by its size hint. Empty items are skipped together with their spacing, as a box layout does.

The base class needs some care in minimumHeightForWidth. QBoxLayout returns -1 there when none of its items has a width-dependent height, while FoldingRow claims to have one in every case. For a row that fits but has no such item, I return the base minimum height instead, so the parent never receives a negative number. In the narrow case the minimum is simply the column's full height, because wrapped text cannot be squeezed below it.

In the hero, the picture is added with Qt::AlignVCenter and no horizontal alignment. A fixed-size widget item aligned that way keeps its size and is centred in the wider area it is given, so the picture ends up centred below the texts without an extra alignment flag. At a hero width of 400 the inner width is 348. If the texts take 180 at that width, the picture starts at 24 plus 180 plus 24, which is 228, and the card is 382 high.

One limit is deliberate. If a narrow row is given more height than its column needs, the spare height stays below the last item instead of being shared out. A page that narrow is tall already, so this should be rare, and sharing the height would add rules for little visible gain.

The class declares no signals or slots, so it needs no Q_OBJECT, and this source file needs no moc output of its own. It still reports itself as a QHBoxLayout through the meta-object system. The widgets, their order and their object names are not touched, and neither are the accessors that hand out the button and the tiles.

A test should show the page at a generous width and check that the three tiles share the same top. It should then resize the page to its minimumSizeHint width and check that the tiles share the same left edge, that their tops increase and that none overlaps the next. The same check suits the two action cards, which can be found by object name. It is also worth asserting that heightForWidth is larger at the minimum width than at the generous one, because a scrolling host probably relies on that value to reserve enough height.

@@ -1,6 +1,8 @@
 /*
  * Builds the overview page: a hero card with the create button, three metric tiles, two action
- * cards and a notice, stacked in one column. Clicks are not acted on here but passed on as
+ * cards and a notice, stacked in one column. The hero's two halves, the tiles and the action cards
+ * lie side by side where the width allows it and one under another where it does not.
+ * Clicks are not acted on here but passed on as
  * createRequested or pageRequested signals. Model signals drive three refresh methods. retranslate
  * sets the texts, renderMetrics sets the tile values and renderActions sets whether the create
  * button is enabled. Each runs once at the end of the constructor so the page starts filled.
@@ -19,6 +21,10 @@
 #include "model/AppModel.h"
 
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QMargins>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +32,72 @@
 namespace corvina {
 
 using lockcore::TextKey;
+
+namespace {
+
+// A row that becomes a column when it gets less width than its items need side by side. While the
+// width is enough, QHBoxLayout does all the work, so a row that fits is laid out like any other.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class FoldingRow : public QHBoxLayout {
+public:
+  using QHBoxLayout::QHBoxLayout;
+
+  // As narrow as the widest item allows. The height is that of the row; what the column needs
+  // depends on the width, so minimumHeightForWidth tells it.
+  QSize minimumSize() const override {
+    const QMargins margins = contentsMargins();
+    int widest = 0;
+    for (int i = 0; i < count(); ++i) widest = std::max(widest, itemAt(i)->minimumSize().width());
+    return {margins.left() + widest + margins.right(), QHBoxLayout::minimumSize().height()};
+  }
+
+  // Always true: the width decides between row and column, whatever the items are.
+  bool hasHeightForWidth() const override { return true; }
+
+  int heightForWidth(int width) const override {
+    return fits(width) ? QHBoxLayout::heightForWidth(width) : column(QRect(0, 0, width, 0), false);
+  }
+
+  int minimumHeightForWidth(int width) const override {
+    if (!fits(width)) return heightForWidth(width);
+    // QBoxLayout answers -1 when no item's height depends on its width.
+    return QHBoxLayout::hasHeightForWidth() ? QHBoxLayout::minimumHeightForWidth(width)
+                                            : QHBoxLayout::minimumSize().height();
+  }
+
+  void setGeometry(const QRect& rect) override {
+    if (fits(rect.width())) {
+      QHBoxLayout::setGeometry(rect);
+      return;
+    }
+    QLayout::setGeometry(rect);
+    column(rect, true);
+  }
+
+private:
+  // Whether the items fit side by side; the margins count on both sides of the comparison.
+  bool fits(int width) const { return width >= QHBoxLayout::minimumSize().width(); }
+
+  // The height of the items one under another in the rectangle's width, margins included. With
+  // place they are also put there, so what is measured and what is placed cannot differ.
+  int column(const QRect& rect, bool place) const {
+    const QMargins margins = contentsMargins();
+    const QRect inner = rect.marginsRemoved(margins);
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem* item = itemAt(i);
+      if (item->isEmpty()) continue;
+      if (height > 0) height += spacing();
+      const int itemHeight =
+          item->hasHeightForWidth() ? item->heightForWidth(inner.width()) : item->sizeHint().height();
+      if (place) item->setGeometry(QRect(inner.left(), inner.top() + height, inner.width(), itemHeight));
+      height += itemHeight;
+    }
+    return margins.top() + height + margins.bottom();
+  }
+};
+
+}  // namespace
 
 OverviewPage::OverviewPage(AppModel& model, QWidget* parent)
     : QWidget(parent),
@@ -48,7 +120,7 @@
   // Enter presses.
   create_->setAutoDefault(false);
 
-  // Hero card: the promise on the left, the picture on the right.
+  // Hero card: the promise on the left, the picture on the right, or below it in a narrow page.
   auto* hero = new Card;
   auto* texts = new QVBoxLayout;
   texts->setSpacing(6);
@@ -63,15 +135,17 @@
   picture->setFixedSize(150, 130);
   auto* pictureLayout = new QVBoxLayout(picture);
   pictureLayout->addWidget(new SymbolView(Symbol::lockShield, 64, Tone::accent), 0, Qt::AlignCenter);
-  auto* heroLayout = new QHBoxLayout(hero);
+  auto* heroLayout = new FoldingRow(hero);
   heroLayout->setContentsMargins(26, 24, 26, 24);
   heroLayout->setSpacing(24);
   heroLayout->addLayout(texts, 1);
+  // Below the texts, the picture keeps its size and is centred across the card.
   heroLayout->addWidget(picture, 0, Qt::AlignVCenter);
 
-  auto* tiles = new QHBoxLayout;
+  auto* tiles = new FoldingRow;
   tiles->setSpacing(14);
-  // Each tile has stretch 1, so the three share the row's width equally.
+  // Each tile has stretch 1, so side by side the three share the row's width equally. One under
+  // another, each takes the whole width.
   tiles->addWidget(vaultTile_, 1);
   tiles->addWidget(openTile_, 1);
   tiles->addWidget(appTile_, 1);
@@ -80,7 +154,7 @@
   auto* appsCard = new ActionCard(model, TextKey::apps, TextKey::appIntro, Symbol::appBadgeCheckmark);
   vaultsCard->setObjectName(QStringLiteral("vaultsActionCard"));
   appsCard->setObjectName(QStringLiteral("appsActionCard"));
-  auto* cards = new QHBoxLayout;
+  auto* cards = new FoldingRow;
   cards->setSpacing(14);
   cards->addWidget(vaultsCard, 1);
   cards->addWidget(appsCard, 1);
